The trigger contact tests leave parts of the pair rule unchecked. Several trigger and body combinations have no case. Nothing checks that two colliders of one body stay silent, or which body hears a contact when bodies are nested. The contact-end cases cover only a side that stops running, not a pair that stops meeting the rule while both sides run on. Please cover these gaps, together with a trigger flag or radius changed during play, and a touching pair that must not be heard twice. Game code depends on each of these for damage, so a regression should fail here.

The contract for a contact pair has four conditions. Both colliders are enabled and overlap, at least one is a trigger, at least one is owned by a rigid body, and they are not both owned by the same body. The tests should pin each condition in a still scene and also when it changes while the game runs. At present they are uneven on both counts, and that is the need I see here.

I start with the table of pairs. Each side is a plain collider or a trigger, with or without a body, which makes four kinds of side and ten unordered pairs. The rows near the end of the table cover two triggers with one body, a trigger without any body, two triggers without bodies, and two bodies without a trigger. Four pairs have no row: a trigger with a body against a plain collider with a body, two triggers that both have bodies, a single body without a trigger, and two plain colliders without bodies.

Those four rows matter because a wrong rule could pass without them. Suppose the body condition were written as "exactly one side has a body". The row `TwoTriggersOneBody` still expects and gets a contact, and `BodiesButNoTrigger` still expects and gets silence. With the new row `TwoTriggersTwoBodies`, all four flags are true and the expected result is a contact, so the mistaken rule fails at once. I append the rows after the existing ones so that the table keeps its order.

The table gives each side its own entity, so it cannot express the fourth condition. I add a separate test with a `Unit` that carries the body and two overlapping children, `Hitbox` as the trigger and `Shield` as the plain collider. There is a trigger and there is a body, yet the expected list after three frames is empty and the touching count is 0.

An empty list alone is weak evidence, because a scene that is set up wrongly is silent too. The same test therefore moves `Shield` out to the root, where it keeps its world position and no longer has a body. The only thing that changes is ownership, and the expected result becomes `Hitbox+Shield`, `Unit+Shield` and `Shield+Hitbox`. I stop there and do not put `Shield` back. Which entities hear that end may depend on whether the old or the new owner is used, and I do not want to fix an answer that the contract does not spell out.

Nested bodies need their own cases as well. The owning body is the `Rigidbody` on the collider's entity or on its nearest ancestor. With a `Tank` body above a `Turret` body above the trigger, a contact with an outside collider must reach `Turret` and must not reach `Tank`. The exact list `Hitbox+Other`, `Turret+Other` and `Other+Hitbox` pins both halves, because an extra `Tank+Other` would fail the match.

The second nested case puts a plain `Hull` under `Tank` and the trigger under `Turret`. The two colliders share a root but have different owners, so they do make contact. Each side's body entity hears the other side's collider, which gives four entries: `Hitbox+Hull`, `Turret+Hull`, `Hull+Hitbox` and `Tank+Hitbox`. This case guards against an implementation that compares the topmost body instead of the nearest one, which would make the pair silent.

Next are the ends. `Leave` has three values, `DisableCollider`, `DeactivateEntity` and `DestroyEntity`, and in each of them one side stops running. None of them breaks the rule while both sides run on. I add three values for that: the shape's `center` is shifted away, `isTrigger` is cleared, and the `Rigidbody` is destroyed by itself. I extend this enum instead of writing a parallel suite because the setup and the closing check for silence are exactly what the new ways need too. The comment above the enum speaks only of a side that stops running, so I widen it.

In all three new ways both entities stay active, so the expectation is always the same: nothing inside the caller, then `Target-Projectile` and `Projectile-Target`. I put this in a small helper on `ContactEndTest` that takes the number of frames. The existing cases keep their own expectations, since they differ in who hears the end and when, and their comments explain why.

The number of frames needs care. A frame is 1/60 s and a physics step is 0.02 s, so one frame may hold no step at all, while any two consecutive frames hold at least one. Two frames are enough for `center` and `isTrigger`, which the next step reads. Destroying a component is deferred to the end of the frame, so the body still counts during the first frame. That case needs two further frames, hence three in total.

As a worked example, take the shot at x = 0.3 and the target at x = 0, both with radius 0.5. Their centres are 0.3 apart and the radii sum to 1, so they touch. Setting `center` to (5, 0, 0) puts the shot's shape at x = 5.3, well out of reach, although its entity has not moved. Under the present cases, a collision world that ignored a changed `center` would pass this suite. With the new case, the missing end fails the match.

The opposite direction deserves a check too, because a condition can start to hold during play. One test sets `isTrigger` on an overlapping pair that has a body but no trigger, and expects the begins. Another grows a ball from radius 0.1 to 0.9 beside a target of radius 0.5 whose centre is 1 away. The reach goes from 0.6 to 1.4, so the pair begins to touch, and shrinking the ball back to 0.1 must produce the ends.

The last risk is a false repeat. If code teleports a shot away and back between two steps, the pair touches at every step and nothing should be heard. The same holds when the body is replaced: the old one is marked for destruction and a new one is added straight away, so some body owns the shot at each step. This test asserts the first begins before it changes anything, so its later silence means "no second event", and it ends with a touching count of 1.

I considered adding destruction of the collider component alone as another way to end a contact. The contract describes the destruction of a whole hierarchy, and I would have to check what a lone collider delivers before fixing an expectation, so I leave it out. All the expectations I add follow from the stated pair rule, the ownership rule and the timing of the physics steps, and no existing check is loosened.

@@ -77,7 +77,11 @@
                       PairCase{"TwoTriggersOneBody", true, false, true, true, true},
                       PairCase{"TriggerWithoutAnyBody", true, false, false, false, false},
                       PairCase{"TwoTriggersWithoutBodies", true, false, true, false, false},
-                      PairCase{"BodiesButNoTrigger", false, true, false, true, false}),
+                      PairCase{"BodiesButNoTrigger", false, true, false, true, false},
+                      PairCase{"TriggerWithBodyAndPlainWithBody", true, true, false, true, true},
+                      PairCase{"TwoTriggersTwoBodies", true, true, true, true, true},
+                      PairCase{"OneBodyButNoTrigger", false, true, false, false, false},
+                      PairCase{"NeitherTriggerNorBody", false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ColliderOnChildUsesTheAncestorsBodyAndTheBodysEntityHearsToo) {
@@ -91,6 +95,42 @@
   EXPECT_THAT(Take(), UnorderedElementsAre("Hitbox+Other", "Unit+Other", "Other+Hitbox"));
 }
 
+TEST_F(PhysicsTest, TwoCollidersOfOneBodyTouchOnlyOnceOneLeavesTheBody) {
+  Entity& unit = Make("Unit", Vec3(0, 0, 0));
+  unit.AddComponent<Rigidbody>().useGravity = false;
+  Ball(Make("Hitbox", Vec3(0, 0, 0), &unit), 0.5f, true, false);
+  Entity& shield = Make("Shield", Vec3(0.5f, 0, 0), &unit);
+  Ball(shield, 0.5f, false, false);
+  Frames(3);
+  EXPECT_THAT(Take(), IsEmpty());  // a trigger and a body, but the body owns both
+  EXPECT_EQ(engine_->Find<PhysicsSystem>()->collisionWorld().TouchingCount(), 0u);
+  shield.SetParent(nullptr);  // stays where it is, without a body now
+  Frames(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Hitbox+Shield", "Unit+Shield", "Shield+Hitbox"));
+}
+
+TEST_F(PhysicsTest, OfNestedBodiesOnlyTheNearestAboveTheColliderHears) {
+  Entity& tank = Make("Tank", Vec3(0, 0, 0));
+  tank.AddComponent<Rigidbody>().useGravity = false;
+  Entity& turret = Make("Turret", Vec3(0, 0, 0), &tank);
+  turret.AddComponent<Rigidbody>().useGravity = false;
+  Ball(Make("Hitbox", Vec3(0, 0, 0), &turret), 0.5f, true, false);
+  Ball(Make("Other", Vec3(0.5f, 0, 0)), 0.5f, false, false);
+  Frames(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Hitbox+Other", "Turret+Other", "Other+Hitbox"));
+}
+
+TEST_F(PhysicsTest, CollidersOfTwoNestedBodiesTouchAndBothBodiesHear) {
+  Entity& tank = Make("Tank", Vec3(0, 0, 0));
+  tank.AddComponent<Rigidbody>().useGravity = false;
+  Ball(Make("Hull", Vec3(0.5f, 0, 0), &tank), 0.5f, false, false);
+  Entity& turret = Make("Turret", Vec3(0, 0, 0), &tank);
+  turret.AddComponent<Rigidbody>().useGravity = false;
+  Ball(Make("Hitbox", Vec3(0, 0, 0), &turret), 0.5f, true, false);
+  Frames(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Hitbox+Hull", "Turret+Hull", "Hull+Hitbox", "Tank+Hitbox"));
+}
+
 TEST_F(PhysicsTest, BodyAddedAfterTheColliderCountsFromTheNextStep) {
   Entity& a = Make("A", Vec3(0, 0, 0));
   Ball(a, 0.5f, true, false);
@@ -102,17 +142,29 @@
   EXPECT_THAT(Take(), UnorderedElementsAre("A+B", "B+A"));
 }
 
-// The end of a touching contact is heard when one side stops running, however it stops.
-enum class Leave { DisableCollider, DeactivateEntity, DestroyEntity };
+// The end of a touching contact is heard when one side stops running, however it stops, and
+// when the pair stops meeting the rule while both sides run on (the last three ways).
+enum class Leave { DisableCollider, DeactivateEntity, DestroyEntity, ShiftCenter, ClearTrigger, RemoveBody };
 void PrintTo(Leave way, std::ostream* os) {
   switch (way) {
     case Leave::DisableCollider: *os << "DisableCollider"; return;
     case Leave::DeactivateEntity: *os << "DeactivateEntity"; return;
     case Leave::DestroyEntity: *os << "DestroyEntity"; return;
-  }
-}
-
-class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+    case Leave::ShiftCenter: *os << "ShiftCenter"; return;
+    case Leave::ClearTrigger: *os << "ClearTrigger"; return;
+    case Leave::RemoveBody: *os << "RemoveBody"; return;
+  }
+}
+
+class ContactEndTest : public PhysicsTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // Nothing is heard inside the caller; within `frames` frames both sides hear one end.
+  void ExpectEndForBothWithin(int frames) {
+    EXPECT_THAT(Take(), IsEmpty());
+    Frames(frames);
+    EXPECT_THAT(Take(), UnorderedElementsAre("Target-Projectile", "Projectile-Target"));
+  }
+};
 
 TEST_P(ContactEndTest, OtherSideHearsTheEndWhenOneSideLeaves) {
   Entity& target = Make("Target", Vec3(0, 0, 0));
@@ -142,6 +194,18 @@
       // The leaving entity's own components still run while it is taken down, so both hear it.
       EXPECT_THAT(Take(), UnorderedElementsAre("Target-Projectile", "Projectile-Target"));
       break;
+    case Leave::ShiftCenter:
+      shot.center = Vec3(5, 0, 0);  // the entity stays, its shape goes
+      ExpectEndForBothWithin(2);
+      break;
+    case Leave::ClearTrigger:
+      shot.isTrigger = false;  // still overlapping, but no trigger on either side
+      ExpectEndForBothWithin(2);
+      break;
+    case Leave::RemoveBody:
+      world().Destroy(*projectile.GetComponent<Rigidbody>());
+      ExpectEndForBothWithin(3);  // the body goes at the end of the first frame
+      break;
   }
   Frames(3);
   EXPECT_THAT(Take(), IsEmpty());  // no second end, no new begin
@@ -149,7 +213,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ContactEndTest,
-                         ::testing::Values(Leave::DisableCollider, Leave::DeactivateEntity, Leave::DestroyEntity));
+                         ::testing::Values(Leave::DisableCollider, Leave::DeactivateEntity, Leave::DestroyEntity,
+                                           Leave::ShiftCenter, Leave::ClearTrigger, Leave::RemoveBody));
 
 TEST_F(PhysicsTest, ReenabledColliderBeginsAgain) {
   Ball(Make("Target", Vec3(0, 0, 0)), 0.5f, false, false);
@@ -177,6 +242,23 @@
   projectile.SetActive(true);
   Frames(3);
   EXPECT_THAT(Take(), IsEmpty());  // still touching at every step: no end, no second begin
+}
+
+TEST_F(PhysicsTest, PairThatMeetsTheRuleAtEveryStepIsHeardOnce) {
+  Ball(Make("Target", Vec3(0, 0, 0)), 0.5f, false, false);
+  Entity& projectile = Make("Projectile", Vec3(0.3f, 0, 0));
+  Ball(projectile, 0.5f, true, true);
+  Frames(2);
+  ASSERT_THAT(Take(), UnorderedElementsAre("Target+Projectile", "Projectile+Target"));
+  projectile.transform().SetPosition(Vec3(5, 0, 0));
+  projectile.transform().SetPosition(Vec3(0.3f, 0, 0));
+  Frames(3);
+  EXPECT_THAT(Take(), IsEmpty());  // apart only between two steps
+  world().Destroy(*projectile.GetComponent<Rigidbody>());
+  projectile.AddComponent<Rigidbody>().useGravity = false;
+  Frames(4);
+  EXPECT_THAT(Take(), IsEmpty());  // the old body or the new one owns the shot at every step
+  EXPECT_EQ(engine_->Find<PhysicsSystem>()->collisionWorld().TouchingCount(), 1u);
 }
 
 TEST_F(PhysicsTest, ColliderMovedUnderABodyTakesThatBody) {
@@ -190,6 +272,29 @@
   hitbox.SetParent(&unit);
   Frames(2);
   EXPECT_THAT(Take(), UnorderedElementsAre("Hitbox+Other", "Unit+Other", "Other+Hitbox"));
+}
+
+TEST_F(PhysicsTest, TriggerFlagSetWhileOverlappingCountsFromTheNextStep) {
+  SphereCollider& a = Ball(Make("A", Vec3(0, 0, 0)), 0.5f, false, true);
+  Ball(Make("B", Vec3(0.5f, 0, 0)), 0.5f, false, false);
+  Frames(3);
+  EXPECT_THAT(Take(), IsEmpty());  // overlapping, but neither side is a trigger
+  a.isTrigger = true;
+  Frames(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("A+B", "B+A"));
+}
+
+TEST_F(PhysicsTest, ColliderGrownIntoAnotherBeginsAndShrunkBackEnds) {
+  SphereCollider& blast = Ball(Make("Blast", Vec3(0, 0, 0)), 0.1f, true, true);
+  Ball(Make("Target", Vec3(1, 0, 0)), 0.5f, false, false);
+  Frames(3);
+  EXPECT_THAT(Take(), IsEmpty());  // the radii reach 0.6, the centres are 1 apart
+  blast.radius = 0.9f;
+  Frames(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Blast+Target", "Target+Blast"));
+  blast.radius = 0.1f;
+  Frames(2);
+  EXPECT_THAT(Take(), UnorderedElementsAre("Blast-Target", "Target-Blast"));
 }
 
 // A hit that takes the projectile away inside the callback, as damage does.
